Pressing Escape in a skinned frame does nothing today: the key is swallowed, and a skin has no way to say otherwise. Prompts with a cancel or close button therefore cannot be dismissed from the keyboard with the key users expect.

Let a skin name the button that Escape presses, through a window attribute called `escapebutton`. It should accept several names separated by commas and press the first one that is shown and enabled, so that a window with pages can cover each page. Holding the key must count as one press. Skins without the attribute must behave as they do now.

At the moment `PreFilterMessage` tests for `WM_KEYDOWN` with `VK_ESCAPE`, sets `bHandled` to true and returns `TRUE`. The base class filter never sees that key, and nothing else happens in that branch. Swallowing is a sensible default, because a main window should not vanish on a stray Escape. For a prompt with a cancel button it is a gap, since the skin cannot opt in to anything else.

The file's opening comment says that the shadow settings come from the skin's custom window attributes, and the same lookup suits this option. An `escapebutton` attribute keeps the decision with the skin that defines the buttons, and neither `FrameSpec` nor its callers have to change. The message box frame, for example, builds its spec by hand from five values and keeps doing so.

The obvious alternative is an attribute that simply closes the window, for instance through `EndWindow`. I prefer to raise a "click" notification from a named button. `WindowImplBase` passes "click" notifications to `OnButtonClick` and treats "closebtn" and "minbtn" itself, so naming "closebtn" should be enough to close a window. A cancel button with its own handler keeps its own result code and cleanup. With a direct close, Escape and the cancel button could end the same prompt in different ways.

One name is not enough for a window that switches between pages, because each page may have its own cancel button while the window has a general close button. The attribute therefore holds a comma-separated list, and `FindPressable` returns the first control that is both shown on screen and enabled. I use `IsShownOnScreen` rather than the control's own visibility flag, because a button on a hidden page is hidden by an ancestor. A name that the window does not have is skipped, and so is an empty entry. If no name qualifies, the key is swallowed exactly as it is now, which is safer than pressing something the user cannot see.

Two details of the key handling matter. A held key sends repeated `WM_KEYDOWN` messages with the `KF_REPEAT` flag set, and without a check one long press could cancel a page and then close the window behind it. Repeats are therefore swallowed without a click, which also protects a prompt that opens while Escape is still down. The other detail is that the click may destroy the window. I raise the notification as delayed, so the handler runs after the filter has returned and not in the middle of the key message. `ReleaseControl` is declared to forget every reference to a destroyed control, so a button deleted before delivery is probably covered, but I still want to check that in the manager.

Take a skin with `escapebutton="cancelbtn, closebtn"` whose "cancelbtn" sits on a hidden page while "closebtn" is shown and enabled. An Escape key-down with `lParam` 0x00010001 currently gives `bHandled` true, a result of `TRUE` and no notification. With the option, the first name is passed over, the space after the comma is skipped, and "closebtn" gets a delayed "click", with the same `bHandled` and result. If the key stays down, the next message carries 0x40010001. Its repeat flag is set, so it is swallowed with no second click.

For a skin without the attribute, `GetCustomWindowAttribute` returns null, the lookup is not attempted, and the branch ends with the same `bHandled` and `TRUE` as today. Other keys and messages still go to `WindowImplBase::PreFilterMessage`. The file's opening comment mentions only that Escape is consumed, so it has to describe the option as well. The note beside `bHandled`, which says the window does not close on Escape, stops being true in general and needs new wording.

Tests should pin down that Escape without the attribute is handled and raises no click, and that a single shown and enabled name gets exactly one. They should also cover a hidden or disabled first name falling through to the second, an unknown name, and a list in which nothing qualifies. A key-down with the repeat flag should be handled without a click. Because the notification is delayed, a test has to let the window process its messages before it looks for the click.

@@ -3,13 +3,15 @@
  * its caption and maximize-box styles. After the root control's first paint it creates the drop
  * shadow, and it configures the shadow again when the DPI changes. Every shadow setting comes from
  * the skin's custom window attributes. Escape key-downs are consumed before the base class sees
- * them.
+ * them; a skin can have Escape press one of its buttons with the window attribute "escapebutton",
+ * a comma-separated list of control names of which the first shown and enabled one is clicked.
  */
 #include "ui/SkinFrame.h"
 
 #include <cwchar>
 
 #include "ui/AttrSyntax.h"
+#include "ui/ControlManagerUI.h"
 
 namespace SkinUI {
 
@@ -23,6 +25,29 @@
   s.windowClassName = skinFile.substr(0, skinFile.find(L'.'));
   return s;
 }
+
+namespace {
+
+// The first control in a comma-separated list of names that the user could press now: shown on
+// screen and enabled. Spaces around a name are ignored; empty entries and names the window does
+// not have are skipped. Null when no entry qualifies.
+CControlUI* FindPressable(const CControlManagerUI& manager, const std::wstring& names) {
+  size_t pos = 0;
+  while (pos < names.size()) {
+    size_t comma = names.find(L',', pos);
+    if (comma == std::wstring::npos) comma = names.size();
+    const size_t first = names.find_first_not_of(L' ', pos);
+    if (first < comma) {
+      const size_t last = names.find_last_not_of(L' ', comma - 1);
+      CControlUI* control = manager.FindByName(names.substr(first, last - first + 1));
+      if (control && control->IsShownOnScreen() && control->IsEnabled()) return control;
+    }
+    pos = comma + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(const FrameSpec& spec) : m_spec(spec) {}
 
@@ -92,7 +117,15 @@
 
 LRESULT CSkinFrame::PreFilterMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    bHandled = true;  // the window does not close on Escape
+    // A held key counts as one press: its repeats are consumed without another click.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const std::wstring* names = m_pm.GetCustomWindowAttribute(L"escapebutton");
+    if (names && !repeated) {
+      // Delayed, because the click may close the window: its handler runs after this message.
+      if (CControlUI* button = FindPressable(m_pm, *names))
+        m_pm.RaiseNotification(button, L"click", 0, 0, true);
+    }
+    bHandled = true;  // Escape itself never closes the window; only the button's click can
     return TRUE;
   }
   return WindowImplBase::PreFilterMessage(uMsg, wParam, lParam, bHandled);
